Previewing a folder goes through the source file twice, one pass after the other: first line by line, then again to build the tendon table. The full audit already runs these two passes at the same time, so a preview of a large source waits longer than it needs to, although it has less to do. Make the preview overlap the two passes the way the audit does, with one shared piece of code for reading the source instead of two versions. Findings, tendons, error messages and statuses stay the same for both modes.

The source is needed in two forms. `SourceAudit::readLines` goes through it line by line to see what each line did, and `readSourceTable` builds the `TendonTable` that a conversion would work from. `SourceAudit::finish` then needs the table together with the `SourceLineReport`. Both `auditSource` and `previewSource` do all of this, but they arrange it differently, and the preview has the slower arrangement.

In `auditSource`, `readSourceTable` runs on a `std::thread` named `reader` while the calling thread runs `lines.readLines(source)`. In `previewSource`, `readLines` runs to its end first, and only then does the condition `!linesRead || !readSourceTable(found.shownPath, table, lineReport)` start the table. After that come `lines.finish` and `previewProject`. Nothing in the line pass depends on the table, because `finish` exists exactly for the part that does, so this order is not a requirement.

Take a source large enough to be read in pieces, on a machine where `hardware_concurrency()` returns 8. If the line pass takes L and the table takes T, the preview today waits for L plus T, then makes the tendons. With the passes overlapped, the wait is roughly the longer of the two. The table pass itself may be somewhat slower than it is now, because it gets fewer threads, but it no longer starts from the end of the line pass.

The thread limit deserves attention. The preview calls `readSourceTable` with its default limit, `kMostSourceThreads`, which is 12. The audit caps it at `std::min(kMostSourceThreads, cores / 2)`, and its comment gives a measured reason: with all twelve threads, the line pass took up to twice as long. Once the preview has a line pass running beside the table, the same reason applies to it. On 8 cores the limit becomes 4, and where the core count is unknown and reported as 0, `std::max(2u, ...)` makes the limit 1.

The simplest approach would be to copy the thread block into `previewSource`. I don't want that, because the `try` inside the thread, the `std::exception_ptr` and the handling on the calling thread are the parts that are easy to get wrong, and two copies would drift apart. The existing body of `auditSource` is already nearly the shared routine. Only the middle of the lambda, where the outputs are compared, and the steps around it belong to the audit alone.

So I turn that body into a function template, `readSourceBothWays`, which takes a callable `useTable`. The audit passes a lambda that fills `InspectOptions` and calls `inspectProject`, and the preview passes one that calls `previewProject`. A template parameter is enough here: there are two callers in the same anonymous namespace, so `std::function` would add an include and a type erasure that nobody needs. The `auditSource` and `previewSource` signatures stay as they are.

I call `useTable` on the reading thread as soon as the table is complete, as the audit does now with `inspectProject`. For the preview, the tendons can then be made while the line pass is still running. The consequence is that `previewProject` runs before `lines.finish`, where today it runs after. With `keepPoints` it takes the points out of the table, but the headers settle this: `finish` reads only the table's counts and names, and `previewProject` leaves every field but the points in place.

Running the callable beside the line pass puts a rule on it. The `SourceAudit` object writes into `result.findings`, so `useTable` must not touch that member. The audit already respects this by collecting into a separate `outputFindings` and merging afterwards with `addAll`, and I keep that. `previewProject` takes no `Findings` at all. The rule goes into the comment above the template, since a third caller could otherwise introduce a data race without noticing.

The order of the findings also matters, because it decides what a reader sees among findings with equal lines. In the audit, the findings of the lines come first, including those from `finish`, then the output findings, then the notes from `noteSourceSurroundings`. With `finish` inside the shared function and the other two steps after it returns, that sequence is unchanged. The preview has no output findings, and its surroundings note and its closing notice still follow `finish`.

On failure, the preview today returns before it assigns `result.project`. If the callable assigned it directly, a source whose line pass fails after the table was built would leave tendons in a result that reports an error. I therefore let the preview's lambda fill a local `InspectedProject` and move it into `result` only on success. The audit already assigns `result.project` from the reading thread, and I leave that behaviour as it is.

A source that cannot be opened needs a check too. In the preview, `!source.failed() && lines.readLines(source)` gives false, and the table is then not attempted. In the shared code the reading thread tries the path on its own, and that attempt most likely fails as well. The verdict does not depend on it: a failed `source` makes `linesRead` false, and the error still takes its cause from that same `PlatformFile`. The cost is one short-lived thread. The callers must therefore set `result.sourceName` before the shared call, and both do.

One detail of the present thread block bothers me more now that both modes will go through it. `SourceAudit lines` is constructed after the thread has started, and its constructor stands outside the `try` that follows. If it threw, for example for lack of memory, the `std::thread` would be destroyed while still joinable, which ends the process through `std::terminate`. Constructing it before the thread closes that window, and nothing in the lambda refers to `lines`, so the order is free to change.

Two comments need correcting along the way. The one above `auditSource` says the line pass is on the second thread and the comparison on the first, while the code has it the other way round, so the comment on the template states which thread does what. The comment on the core limit says the comparison runs beside the table, but `inspectProject` only starts once the table stands, and a preview has no comparison at all. It now speaks of the line pass only.

Tests should pin down equality, not speed. A preview with `keepPoints` on and off should give the same tendons, points and findings in the same order as before, for a source with lost lines and for one without any tendon. A source above `kSmallestSourceInPieces` is worth a case, since that is where the table reading starts threads of its own. A source that cannot be read should give `kAuditUnreadable`, the same error text and an empty project in the preview. A run under ThreadSanitizer in both modes would check the rule on `useTable`.

@@ -166,10 +166,57 @@
                           {"reason", reasonFor(file, say)}});
 }
 
-// Reads the source exactly as the converter reads it and, at the same time
-// on a second thread, line by line for what each line did; the outputs are
-// compared with the table on the first thread as soon as it stands.
-// Returns false, with the error in `result`, when the source cannot be read.
+// Reads the source in both ways at once: on a second thread into a table,
+// exactly as the converter reads it, and on this one line by line, for what
+// each line did. `useTable` is given the table on the second thread as soon
+// as it stands, while the lines may still be gone through: it may take the
+// table's points, but must leave the findings of `result` alone, which the
+// line pass writes. `result` names the source already. Returns false, with
+// the error in `result`, when the source cannot be read.
+template <typename UseTable>
+bool readSourceBothWays(const std::string& folder, const std::string& path, PlatformFile& source,
+                        const Language& say, AuditResult& result, const UseTable& useTable) {
+  TendonTable table;
+  bool tableRead = false;
+  SourceLineReport lineReport;
+  // Made before the thread starts: should this fail, no thread is left
+  // running.
+  SourceAudit lines(result.sourceName, say, result.findings);
+  // A failure on the reading thread (memory, a thread that cannot start)
+  // comes back to this one, where it ends the program as any other would.
+  std::exception_ptr readerFailure;
+  std::thread reader([&] {
+    try {
+      // Half the cores at most: the line pass runs beside it, and measured
+      // with all twelve the line pass took up to twice as long.
+      const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+      tableRead = readSourceTable(path, table, lineReport, kSourceReadBlock,
+                                  std::min(kMostSourceThreads, cores / 2));
+      if (tableRead) useTable(table);
+    } catch (...) {
+      readerFailure = std::current_exception();
+    }
+  });
+  bool linesRead = false;
+  try {
+    linesRead = !source.failed() && lines.readLines(source);
+  } catch (...) {
+    reader.join();
+    throw;
+  }
+  reader.join();
+  if (readerFailure) std::rethrow_exception(readerFailure);
+  if (!linesRead || !tableRead) {
+    sourceUnreadable(folder, source, say, result);
+    return false;
+  }
+  lines.finish(table, lineReport);
+  return true;
+}
+
+// The source beside the folder's outputs: what each of its lines did, and
+// where the outputs are not what a conversion of it writes. Returns false,
+// with the error in `result`, when the source cannot be read.
 bool auditSource(const std::string& folder, const FoundSource& found, ProjectFiles& files,
                  const Language& say, bool keepPoints, AuditResult& result) {
   result.sourceName = narrowTextToUtf8(found.entryName);
@@ -178,48 +225,19 @@
   PlatformFile source = openForReading(found.shownPath);
   std::int64_t sourceTime = 0;
   const bool timed = modificationTimeOf(source, sourceTime);
-  const std::string path = found.shownPath;
-  TendonTable table;
-  bool tableRead = false;
-  SourceLineReport lineReport;
+  // Apart from the findings of the lines, which are written meanwhile.
   Findings outputFindings;
-  // A failure on the reading thread (memory, a thread that cannot start)
-  // comes back to this one, where it ends the program as any other would.
-  std::exception_ptr readerFailure;
-  std::thread reader([&] {
-    try {
-      // Half the cores at most: the line pass and the comparison run
-      // beside it, and measured with all twelve the line pass took up to
-      // twice as long.
-      const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-      tableRead = readSourceTable(path, table, lineReport, kSourceReadBlock,
-                                  std::min(kMostSourceThreads, cores / 2));
-      if (!tableRead) return;
-      InspectOptions options;
-      // A source without tendons is no conversion of anything: the outputs
-      // are checked against each other only.
-      options.source = table.empty() ? nullptr : &table;
-      options.keepPoints = keepPoints;
-      result.project = inspectProject(files, options, say, outputFindings);
-    } catch (...) {
-      readerFailure = std::current_exception();
-    }
-  });
-  SourceAudit lines(result.sourceName, say, result.findings);
-  bool linesRead = false;
-  try {
-    linesRead = !source.failed() && lines.readLines(source);
-  } catch (...) {
-    reader.join();
-    throw;
-  }
-  reader.join();
-  if (readerFailure) std::rethrow_exception(readerFailure);
-  if (!linesRead || !tableRead) {
-    sourceUnreadable(folder, source, say, result);
+  const auto compareOutputs = [&](TendonTable& table) {
+    InspectOptions options;
+    // A source without tendons is no conversion of anything: the outputs
+    // are checked against each other only.
+    options.source = table.empty() ? nullptr : &table;
+    options.keepPoints = keepPoints;
+    result.project = inspectProject(files, options, say, outputFindings);
+  };
+  if (!readSourceBothWays(folder, found.shownPath, source, say, result, compareOutputs)) {
     return false;
   }
-  lines.finish(table, lineReport);
   result.findings.addAll(outputFindings);
   noteSourceSurroundings(found, result.sourceName, timed, sourceTime, files, say, result.findings);
   return true;
@@ -233,16 +251,16 @@
   result.sourceName = narrowTextToUtf8(found.entryName);
   result.preview = true;
   PlatformFile source = openForReading(found.shownPath);
-  TendonTable table;
-  SourceLineReport lineReport;
-  SourceAudit lines(result.sourceName, say, result.findings);
-  const bool linesRead = !source.failed() && lines.readLines(source);
-  if (!linesRead || !readSourceTable(found.shownPath, table, lineReport)) {
-    sourceUnreadable(folder, source, say, result);
+  // Handed to `result` only once both readings have succeeded: an
+  // unreadable source shows no tendons.
+  InspectedProject project;
+  const auto makeTendons = [&](TendonTable& table) {
+    project = previewProject(table, keepPoints);
+  };
+  if (!readSourceBothWays(folder, found.shownPath, source, say, result, makeTendons)) {
     return false;
   }
-  lines.finish(table, lineReport);
-  result.project = previewProject(table, keepPoints);
+  result.project = std::move(project);
   noteSourceSurroundings(found, result.sourceName, false, 0, ProjectFiles(), say, result.findings);
   result.findings.add({FindingKind::kNotice, "", 0, 0,
                        say.say("preview: the source alone, as a conversion would carry it; no output "
